The JavaScript module we generate for the web page leaves out facts that the plug-in's tables already hold. Knobs come without the short text on what they do and without the title meant for screen readers. Presets come without the slug used in their LV2 URIs, and the footswitch's parameter ID is not exported at all. The page would have to repeat these by hand, and they could drift from the plug-in. Please export them too, and have the preset settings take their keys from the knob table. Existing exports, fields and values must stay as they are.

The generator exists so that the page takes its tables from the same source as the plug-in. At present it exports two things, `KNOB_PARAMETERS` and `FACTORY_PRESETS`, and the first carries only part of what its table holds. A knob's object ends at `decimals`, and a preset's object has a name, a description and its settings. Anything else the page wants to say about the pedal has to be typed a second time in JavaScript, which is the duplication the generator is meant to prevent.

From the plug-in's headers I know what is left out. Each knob has a `meaning`, which says in a few words what it does, and a `description`, which is the same as a title for screen readers and for the LV2 port's comment. `PluginParameters::bypassId` holds the footswitch's host parameter ID. `FactoryPresets::slug` builds the lower-case, dashed form of a preset's name that appears in the LV2 preset's URI. All of these are plain C++, so the generator can use them and still build without the framework.

There is a second, quieter duplication in `writeFactoryPresets`. It spells out the keys `space`, `lumens`, `tone` and `mix` inside string literals, although the knob table already holds them as `symbol`, and `writeKnobParameters` exports that same `symbol` as the page's key. If a symbol were renamed in the table, the knob objects would follow it and the preset settings would not. The page would then look up a key that the settings do not have and get `undefined`, while the generator would still finish successfully.

So I make the settings follow the table. A helper, `settingsObject`, takes the array from `FactoryPresets::knobValues`, which is documented to be in the order of `PluginParameters::knobs`, and pairs each value with the symbol at the same index. I could instead loop over the knobs and pick the struct member for each one, but that would need a switch in this tool and would bring back the list of four names. The existing function already does that mapping in the header where the struct lives.

The helper has to place the separators itself: a space before the first pair, a comma and a space before each later one, and a closing space and brace at the end. I keep that in one small function and do not introduce a general object writer. The other objects have a fixed list of fields and read well as stream expressions, so only the settings need a loop.

For Small Room, whose values are 1, 0, 5 and 18, the present lines write `settings: { space: 1, lumens: 0, tone: 5, mix: 18 },`. The new lines write exactly the same text, because the keys come from the symbols in the same order and the values still go through `number`. The difference in that object is one extra field, `slug: "small-room"`, placed between the name and the description.

For the Mix knob, the object today ends with `unit: "%", decimals: 0 }`. Afterwards it goes on after `decimals: 0` with `meaning: "wet/dry balance in percent", description: "Wet and dry balance" }`. I append the two fields at the end so that the earlier part of the line keeps its text. Both go through `quoted`, as the other strings do, so a quotation mark or a backslash in a future text is handled in the same way.

The footswitch gets its own export, `BYPASS_ID`, and not a fifth entry in `KNOB_PARAMETERS`. It has two states and no maximum, step or decimals, so an entry among the knobs would force the page to treat one element differently and would change the array's length for code that draws one knob per entry. A plain string is enough, since the ID is the only fact about it that the header holds as a value. That it has two states and is off by default goes into the export's comment.

The comments written into the module describe the fields, so they have to change with them. The knob comment now names the two texts, and the preset comment names the slug and says that the settings use the symbols from `KNOB_PARAMETERS`. The tool's own header comment speaks of one export per table, which is no longer the whole picture once the footswitch has an export, so I correct that as well.

For code that imports the module the change only adds things: one new export, two more fields per knob and one more per preset. Page code that reads fields by name is unaffected. Code that lists every field of an object, or compares whole objects, would notice the new ones; I consider that unlikely, but the page's scripts should be checked for it. One limit remains if a fifth knob ever arrives: `knobValues` returns a brace list of four values, so the new setting would be written as 0 until that function is extended too. At least the key would then appear, where the literals would leave it out silently.

A test should import the generated module and not compare its text. It should pin that each preset's settings have exactly the knobs' symbols as keys, in the same order, and that Small Room still has 1, 0, 5 and 18 with the slug `small-room`. It should also check that `BYPASS_ID` is `"Bypass"` and that every knob has a non-empty `meaning` and `description`. The comparison of keys is the most valuable of these, because it guards the link between the two exports on which the page depends.

@@ -4,12 +4,13 @@
 //
 //   pelorvane-write-plugin-tables > site/js/plugin-tables.js
 //
-// One export per table, each written by a function of its own. Plain C++ without the framework,
-// so that it builds with the system's compiler alone.
+// One export per table and one for the footswitch's parameter ID, each written by a function of
+// its own. Plain C++ without the framework, so that it builds with the system's compiler alone.
 #include "processor/FactoryPresets.h"
 #include "processor/PluginParameters.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -59,29 +60,58 @@
 {
     out << "\n/** The knobs as the plug-in's host parameters define them, in the pedal's order: the\n"
            "    parameter's ID (also its name), the page's key, a range from 0 to maximum on steps\n"
-           "    from 0, the default, the unit and the digits its text shows. */\n"
+           "    from 0, the default, the unit, the digits its text shows, what the knob does in a\n"
+           "    few words, and the same as a title for screen readers. */\n"
            "export const KNOB_PARAMETERS = [\n";
 
     for (const auto& knob : PluginParameters::knobs)
         out << "  { id: " << quoted (knob.id) << ", symbol: " << quoted (knob.symbol) << ", maximum: " << number (knob.maximum)
             << ", step: " << number (knob.step) << ", defaultValue: " << number (knob.defaultValue) << ", unit: " << quoted (knob.unit)
-            << ", decimals: " << knob.decimals << " },\n";
+            << ", decimals: " << knob.decimals << ", meaning: " << quoted (knob.meaning)
+            << ", description: " << quoted (knob.description) << " },\n";
 
     out << "];\n";
 }
 
+void writeBypassParameter (std::ostream& out)
+{
+    out << "\n/** The ID of the footswitch's host parameter, which has two states and is off by default.\n"
+           "    It is no knob, so KNOB_PARAMETERS does not list it. */\n"
+           "export const BYPASS_ID = "
+        << quoted (PluginParameters::bypassId) << ";\n";
+}
+
+/** The preset's knobs as a JavaScript object literal. The keys are the knobs' symbols, so that
+    they are always the ones KNOB_PARAMETERS gives the page. */
+std::string settingsObject (const FactoryPreset& preset)
+{
+    const auto values = FactoryPresets::knobValues (preset); // in the order of the knob table
+    std::string literal = "{";
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        literal += i == 0 ? " " : ", ";
+        literal += PluginParameters::knobs[i].symbol;
+        literal += ": ";
+        literal += number (values[i]);
+    }
+
+    return literal + " }";
+}
+
 void writeFactoryPresets (std::ostream& out)
 {
-    out << "\n/** The factory presets in the plug-in's order: name, what it is for, and the four knobs in\n"
-           "    their own units (Bypass is no part of a preset). */\n"
+    out << "\n/** The factory presets in the plug-in's order: name, slug (the name as the LV2 preset's\n"
+           "    URI has it), what it is for, and the knobs in their own units, each under its symbol\n"
+           "    from KNOB_PARAMETERS (Bypass is no part of a preset). */\n"
            "export const FACTORY_PRESETS = [\n";
 
     for (const auto& preset : FactoryPresets::all)
         out << "  {\n"
             << "    name: " << quoted (preset.name) << ",\n"
+            << "    slug: " << quoted (FactoryPresets::slug (preset)) << ",\n"
             << "    description: " << quoted (preset.description) << ",\n"
-            << "    settings: { space: " << number (preset.space) << ", lumens: " << number (preset.lumens)
-            << ", tone: " << number (preset.tone) << ", mix: " << number (preset.mix) << " },\n"
+            << "    settings: " << settingsObject (preset) << ",\n"
             << "  },\n";
 
     out << "];\n";
@@ -93,6 +123,7 @@
     std::cout << "// The plug-in's own tables, written by pelorvane-write-plugin-tables (tools/web) when the\n"
                  "// page is built. Edit the tables in source/, not this file.\n";
     writeKnobParameters (std::cout);
+    writeBypassParameter (std::cout);
     writeFactoryPresets (std::cout);
     std::cout.flush();
     return std::cout ? 0 : 1;
